Clicking an entry in the data window's list of universal constants writes its definition at the top of the calculation sheet even when the sheet already defines that name. A second click on the same constant, or a click on one the user has typed by hand, leaves the sheet with two definitions of one name, which the user must find and clean up.

When a line of the sheet already defines the constant's name, a click should leave the text as it is, not recompile, and show that line selected with the keyboard in the sheet. Otherwise the click should insert and compile as today.

The click handler on the constants list asks `InsertionConstante` for the text of the clicked row, returns if that text is empty, and otherwise inserts it at `QTextCursor::Start` and calls `f->MajBtnClick()`. The empty text is the handler's one condition. It never looks at what the sheet already holds, so the same constant can be written any number of times.

Take a constant whose definition is `c=3E8_m/s` and a sheet with the single line `E=m*c^2`. The first click gives three lines: the explanation as a comment, `c=3E8_m/s`, and `E=m*c^2`. That is the wanted result. A second click today gives five lines, with `c=3E8_m/s` twice and its comment twice. With the new check, the second click finds the definition on the second line, selects it, and the sheet stays at three lines.

The same thing happens when the user typed the definition. If the sheet starts with `c = 2.998E8_m/s`, a click today puts `c=3E8_m/s` above it, so two lines give the same name two different values. Whether the compiler refuses the second definition or lets one of them win is decided elsewhere and would have to be checked, but neither outcome is what a person clicking on a constant is after. With the new lines, the user's own line is selected and its value is kept.

The question to answer is therefore which name a line defines, not whether the inserted text is already present. Comparing whole lines would miss the hand-typed case above, because both the blanks and the value differ. I take what stands before the first `=`, trimmed, as the defined name, and I apply that one rule both to the constant's definition and to the lines of the sheet. `constantes.h` describes a definition as name=value_unit, so the rule fits the constants directly.

This rule also deals with comments without my having to know the comment mark. A definition that has been commented out keeps its mark in front of the name, so the text before `=` is no longer the bare name and the line does not count. The explanation line that comes with a constant is safe for the same reason, even if its wording contains an equals sign. A line without `=` gives an empty name and can never match.

The comparison is an exact `QString` comparison, so it respects case. In physics `h` and `H` are commonly two different quantities, and treating them as one would block a legitimate insertion. A use of the name on the right-hand side, as in `E=m*c^2`, does not match either, because only the left-hand side is read.

I read the sheet's `QTextDocument` block by block and do not ask for the compiled quantities. A definition that has been typed but not compiled yet is already in the sheet, and inserting another one above it would create the very duplicate I want to avoid. The document is also what the insertion writes to, so the check and the write look at the same text. The decimal separator shown in the sheet has no influence, since the value after `=` is never compared.

When the definition exists, doing nothing at all would look like a broken list. I could show a message box, but a modal box for a harmless click is heavy, and it would still leave the user to search for the line. Selecting the line from end to end, scrolling it into view and giving the sheet the focus answers the click directly. It also makes the next step easy: if the old value is not wanted, the user deletes the selected line and clicks the constant again.

I also considered replacing the existing definition with the one from the list. That would suit someone who has just corrected a constant in the management dialog, but it would silently overwrite a value typed on purpose. A click that changes an existing value without asking is worse than one that shows it, so I leave the decision to the user.

In the already-defined case `MajBtnClick` is not called. The click changes no text, so it gives no reason to compile, and a sheet the user is still typing in stays as it was. This is a visible difference from today, where every click with a non-empty text compiles. The insertion path itself keeps its order: text at the start of the document, then the compile.

The name has to be available at click time. The row number could be used to index `constantesUniv` again, but that would need its own bounds check beside whatever `InsertionConstante` does for an unknown row. I prefer to store the name with the item, under `Qt::UserRole`, when the list is filled. The handler still passes the row to `InsertionConstante`, so the rows must keep the order of `constantesUniv`, and the comment that says the handler uses nothing but the row number has to be corrected.

Storing the name is safe after the constants are edited because `OuvreConstantesUniv` refills the whole list once the dialog is closed, however it was left. `remplitConstantes` clears the items and creates them again, so a renamed constant gets its new name at the same moment as its new title. A constant whose definition holds no `=` has an empty name. For it the search returns a null cursor at once, and the click inserts the text as before.

The handler grows enough that I move its body to a named function next to `AjouteOngletsExports`, with the search as a separate function. The lambda then only forwards the data window and the item. It no longer needs to capture the list, since `listWidget()` on the item gives it. `QTextBlock` and `QTextDocument` are now used directly, so their headers are included.

A test should click a constant on a sheet that does not define it and check that the text goes above the first line. It should then click again and check that the text is unchanged and that the selected text is the definition line. Two more cases are worth pinning down: a hand-typed `c = 2.998E8_m/s` must block the insertion and be selected, while a sheet that only uses `c` on the right-hand side, or that holds the definition behind a comment mark, must still receive it.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "datawindow/ui/fvaleurs.h"
@@ -29,9 +31,18 @@
 
 namespace {
 
+// The name a line of the sheet defines: what stands before its first '=', without the blanks
+// around it; empty for a line without '='. A commented definition keeps its mark in front of the
+// name, so it does not give the bare name.
+QString nomDefini(const QString& ligne) {
+  const auto egal = ligne.indexOf(QLatin1Char('='));
+  if (egal < 0) return QString();
+  return ligne.left(egal).trimmed();
+}
+
 // Empties the list before filling it, so it can be called again after the constants were edited.
-// Rows keep the order of constantesUniv, which matters because the click handler passes on nothing
-// but the row number.
+// Rows keep the order of constantesUniv, which matters because the text to insert is asked for by
+// row number. The name each constant defines is kept with its item, for the search in the sheet.
 void remplitConstantes(QListWidget* l) {
   l->clear();
   for (const TconstanteUniv& c : constantesUniv) {
@@ -39,6 +50,7 @@
     // clear() deletes it.
     auto* it = new QListWidgetItem(QString::fromStdString(c.titre), l);
     it->setToolTip(QString::fromStdString(c.hint));
+    it->setData(Qt::UserRole, nomDefini(QString::fromStdString(c.valeur)));
   }
 }
 
@@ -48,7 +60,8 @@
   TConstanteUnivDlg d(parent);
   d.exec();
   // The dialog is modal, so the edits are over here. The list is refreshed however the dialog was
-  // left; without a data window there is nothing to refresh.
+  // left, and the names kept with its items too: a renamed constant is then looked for in the sheet
+  // under its new name. Without a data window there is nothing to refresh.
   if (FValeurs)
     if (QListWidget* l = FValeurs->listeConstantes()) remplitConstantes(l);
 }
@@ -98,6 +111,46 @@
   }
 }
 
+namespace {
+
+// The first line of the sheet that defines nom, selected from end to end; a null cursor when no
+// line does. The text is read, not the compiled quantities: a definition typed and not compiled
+// yet counts as well.
+QTextCursor definitionDansFeuille(QTextDocument* feuille, const QString& nom) {
+  // A constant written without '=' has no name to look for.
+  if (nom.isEmpty()) return QTextCursor();
+  for (QTextBlock b = feuille->begin(); b.isValid(); b = b.next()) {
+    if (nomDefini(b.text()) != nom) continue;
+    QTextCursor ligne(b);
+    ligne.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return ligne;
+  }
+  return QTextCursor();
+}
+
+// A click on a constant. The comment and the definition go above the sheet's first line, whatever
+// the caret, and the sheet is compiled. When the sheet already defines that name, its text is left
+// alone and the line found is shown selected: a second definition would contradict the first, and
+// the value there may have been typed on purpose.
+void insereConstante(TFValeurs* f, const QListWidgetItem* it) {
+  const std::string texte = InsertionConstante(it->listWidget()->row(it));
+  if (texte.empty()) return;
+  QTextEdit* memo = f->memo();
+  const QTextCursor definition = definitionDansFeuille(memo->document(), it->data(Qt::UserRole).toString());
+  if (!definition.isNull()) {
+    memo->setTextCursor(definition);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    return;
+  }
+  QTextCursor debut(memo->document());
+  debut.movePosition(QTextCursor::Start);
+  debut.insertText(QString::fromStdString(texte));
+  f->MajBtnClick();
+}
+
+}  // namespace
+
 void AjouteOngletsExports(TFValeurs* f) {
   QTabWidget* t = f->feuillets();
   auto* formules = new TvueFormules;
@@ -122,16 +175,7 @@
   });
   if (QListWidget* l = f->listeConstantes()) {
     remplitConstantes(l);
-    // The comment and the definition go above the sheet's first line, whatever
-    // the caret, and the sheet is compiled.
-    QObject::connect(l, &QListWidget::itemClicked, f, [f, l](QListWidgetItem* it) {
-      const std::string texte = InsertionConstante(l->row(it));
-      if (texte.empty()) return;
-      QTextCursor debut(f->memo()->document());
-      debut.movePosition(QTextCursor::Start);
-      debut.insertText(QString::fromStdString(texte));
-      f->MajBtnClick();
-    });
+    QObject::connect(l, &QListWidget::itemClicked, f, [f](QListWidgetItem* it) { insereConstante(f, it); });
     l->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(l, &QWidget::customContextMenuRequested, f, [f, l](const QPoint& p) {
       QMenu m;
